The generated-duel tests in FightGenerated run fixed seeds: 150 in one test and 12 in each of two others. When a seed fails, running it alone means changing the source, and so does trying seeds beyond those. I want to choose the seeds at run time through the environment variable OSTREL_DUEL_SEEDS, which takes one seed ("37") or an inclusive range ("200-400") and applies to all three tests. Unset or empty, everything runs as today. A value that does not read must fail these tests. The check that every situation occurs should hold only for the built-in seeds.

The three tests that loop over generated duels each carry their bounds in the loop header. ModelHoldsWhatTheScriptWrote counts from 1 to 150, while EveryZoneOffsetBuildsTheSameFight and EveryBlockWidthBuildsTheSameFight count from 1 to 12. Nothing outside the source can change those numbers. The comment above SameSeedSameDuel says that a failing seed can be run again, and the generator does support that, because GenerateDuel takes the seed as its argument. What is missing is a way to pass a seed in.

That gap hurts in two situations. The first is a failure: the trace in ModelHoldsWhatTheScriptWrote names the seed, but reproducing it alone means altering the loop and rebuilding, and then remembering to restore the loop. The second is a change to the fight model, after which I would like to run a few thousand fresh seeds once without making the normal test run slower for good.

An environment variable fits best here. Raising the constants would make every run pay for an occasional need, and it would still not isolate one seed. Turning the tests into parameterized gtest cases would let a filter pick a seed, but only from the seeds compiled in, and the tallies in the first test need all of the seeds in one test body. A command-line flag would need a main function of its own, and these tests probably link the one that gtest provides. OSTREL_DUEL_SEEDS can be set without touching any of that.

I split the work in two. parseSeeds is a pure function from text to an optional SeedRange, so it can be tested without changing the environment of the process. seedsToRun reads the variable, returns 1 to the test's own last seed when the variable is unset or empty, and otherwise returns what parseSeeds makes of it. I treat an empty value as unset because a script that forwards a variable it does not have often ends up passing an empty one.

A malformed value has to fail. If seedsToRun fell back to the built-in seeds, somebody who typed "37x" would see a green run and conclude that seed 37 is fine, although the run never singled it out. So seedsToRun calls ADD_FAILURE with the variable's name and its text and returns nothing, and each of the three tests stops at ASSERT_TRUE(seeds). ADD_FAILURE is the right macro there because the function returns a value, and gtest's fatal assertions only work in functions that return void.

For the digits I use std::from_chars on a uint64_t, which is the type that GenerateDuel takes. It accepts no blanks and no plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require it to consume the whole piece of text, which rules out "7x". The combat-log library has readInt, but it reads a signed 64-bit integer with an optional sign, so I would have to reject signs separately and would lose the upper half of the seed range.

Three bounds need care. A range whose last seed is below its first, such as "9-3", would make the loop body run zero times and the test pass without checking anything, so it is refused. Seed 0 is refused as well, because the existing loops all begin at 1 and I don't want to promise anything about a seed that they have never used. The largest uint64_t is refused as a last seed, because the condition seed <= seeds->last would hold for every value and the counter would wrap round to 0 and go on forever.

The tallies at the end of ModelHoldsWhatTheScriptWrote need a decision of their own. They require openers, freed, broken and the other counters to be above zero, which is a statement about the 150 built-in seeds taken together. A single duel may well contain no dispel or no stealth opener, so with one chosen seed those checks could fail although the fight model is right. SeedRange therefore carries a chosen flag, and the test returns before the tallies when it is set. For the built-in seeds the flag is false and every EXPECT_GT still runs, so the normal run loses no check.

Take OSTREL_DUEL_SEEDS=37 as an example. Under the present lines the variable has no effect: the first test goes through seeds 1 to 150 and the other two through 1 to 12, so those two never reach seed 37 at all. Under the new lines parseSeeds returns first 37 and last 37 with chosen true, each of the three loops runs its body for seed 37 alone, and the first test skips its tallies.

With OSTREL_DUEL_SEEDS=200-400 the text is cut at its first dash into "200" and "400", and each of the three tests walks up to 201 seeds, both ends included. The text "1-2-3" is cut into "1" and "2-3"; the second piece stops being a number at its dash, so the value is refused and the tests fail with the text in the message. With the variable unset, seedsToRun(150) gives 1 to 150 and seedsToRun(12) gives 1 to 12, which are the bounds the loops have now.

A new test should pin down the reading of the text, since a mistake there would quietly run the wrong seeds. It checks both ends for "37" and for "200-400", and it expects nothing for a zero, a leading dash, a missing end, a reversed range, two dashes, a trailing letter, a leading blank and 18446744073709551615. I leave the environment lookup itself without a test, because setting variables inside the process could change what the other tests in the same binary run.

SameSeedSameDuel keeps its fixed seeds 7 and 8, because it checks a property of the generator and does not search for bad duels. Its comment now points to kSeedsVariable, so that a reader learns how a failing seed is run again. The comment above the first test also has to change, since 150 is now only the default. One thing still has to be checked: if the test runner starts the binary with a cleaned environment, the variable must be passed through there.

@@ -1,8 +1,13 @@
 // Whole duels from the generator, each with the outcome its script kept while writing it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -87,14 +92,57 @@
   }
 }
 
-// Runs 150 seeds, each built once with the opponent named and once with an empty name. Both builds
-// must give the same fight.
+// The environment variable that names the seeds to run in place of each test's own: one seed
+// ("37") or a range with both ends included ("200-400").
+constexpr const char* kSeedsVariable = "OSTREL_DUEL_SEEDS";
+
+// The seeds one test runs, both ends included.
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t last = 1;
+  bool chosen = false;  // named in kSeedsVariable, not the test's own
+};
+
+// Reads one seed or a range, in plain decimal digits. Seeds begin at 1, as the tests' own do. The
+// largest uint64_t is refused, because a loop up to it would never end.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  auto readSeed = [](std::string_view digits) -> std::optional<uint64_t> {
+    uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+  };
+  const size_t dash = text.find('-');
+  const auto first = readSeed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : readSeed(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  if (*last == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return SeedRange{*first, *last, true};
+}
+
+// The seeds a test runs: 1 to last, unless kSeedsVariable names others. A value that does not read
+// fails the test, since a pass on the usual seeds would be taken for a pass on the named ones.
+std::optional<SeedRange> seedsToRun(uint64_t last) {
+  const char* text = std::getenv(kSeedsVariable);
+  if (!text || !*text) return SeedRange{1, last, false};
+  auto seeds = parseSeeds(text);
+  if (!seeds) {
+    ADD_FAILURE() << kSeedsVariable << " is neither a seed nor a range of seeds: " << text;
+  }
+  return seeds;
+}
+
+// Runs 150 seeds (or those kSeedsVariable names), each built once with the opponent named and once
+// with an empty name. Both builds must give the same fight.
 TEST(FightGenerated, ModelHoldsWhatTheScriptWrote) {
   // Tallies over all seeds of the situations the scripts produced. They are read from the
   // outcomes, not from the built fights.
   int openers = 0, freed = 0, broken = 0, dispelled = 0, open = 0, interrupted = 0, absorbs = 0,
       pets = 0;
-  for (uint64_t seed = 1; seed <= 150; seed++) {
+  const auto seeds = seedsToRun(150);
+  ASSERT_TRUE(seeds);
+  for (uint64_t seed = seeds->first; seed <= seeds->last; seed++) {
     gencombatlog::GeneratedDuel g = gencombatlog::GenerateDuel(seed);
     const DuelOutcome& o = g.outcome;
     SCOPED_TRACE(fmt::format("seed {}\n{}", seed, gencombatlog::DescribeOutcome(o)));
@@ -123,6 +171,8 @@
       for (const auto& c : s->casts) interrupted += c.interrupted;
     }
   }
+  // Seeds named by hand need not hold every case between them; the test's own must.
+  if (seeds->chosen) return;
   // The seeds cover every kind of ending and opener.
   EXPECT_GT(openers, 0);
   // A zero here means that the generator no longer writes such a case, so the comparisons above
@@ -139,7 +189,9 @@
 // A duel's lines written at any zone offset, as the game writes its stamps there, rebuild the
 // same fight: the lines name the same instants, so the same window holds the same duel.
 TEST(FightGenerated, EveryZoneOffsetBuildsTheSameFight) {
-  for (uint64_t seed = 1; seed <= 12; seed++) {
+  const auto seeds = seedsToRun(12);
+  ASSERT_TRUE(seeds);
+  for (uint64_t seed = seeds->first; seed <= seeds->last; seed++) {
     gencombatlog::GeneratedDuel g = gencombatlog::GenerateDuel(seed);
     const DuelOutcome& o = g.outcome;
     // Offsets in minutes, each with the text expected at the end of a stamp. Whole hours carry no
@@ -187,7 +239,9 @@
     out.emplace_back(s.MaxHealth, double(s.Healed), double(s.PetTaken));
     return out;
   };
-  for (uint64_t seed = 1; seed <= 12; seed++) {
+  const auto seeds = seedsToRun(12);
+  ASSERT_TRUE(seeds);
+  for (uint64_t seed = seeds->first; seed <= seeds->last; seed++) {
     // The default width serves as the reference for the narrower ones.
     const auto at19 = build(gencombatlog::GenerateDuel(seed));
     ASSERT_TRUE(at19);
@@ -212,8 +266,25 @@
   }
 }
 
-// The other tests rely on this: a failing seed can be run again, and the reference fight above
-// really is the same duel. The second check shows that the seed has an effect.
+// The text of kSeedsVariable: one seed or a range reads, anything else gives nothing.
+TEST(FightGenerated, SeedsVariableTakesOneSeedOrARange) {
+  const auto one = parseSeeds("37");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 37u);
+  EXPECT_EQ(one->last, 37u);
+  const auto range = parseSeeds("200-400");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 200u);
+  EXPECT_EQ(range->last, 400u);
+  for (std::string_view text :
+       {"0", "-5", "5-", "9-3", "1-2-3", "7x", " 7", "18446744073709551615"}) {
+    EXPECT_FALSE(parseSeeds(text)) << text;
+  }
+}
+
+// The other tests rely on this: a failing seed can be run again (see kSeedsVariable), and the
+// reference fight above really is the same duel. The second check shows that the seed has an
+// effect.
 TEST(FightGenerated, SameSeedSameDuel) {
   EXPECT_EQ(gencombatlog::GenerateDuel(7).lines, gencombatlog::GenerateDuel(7).lines);
   EXPECT_NE(gencombatlog::GenerateDuel(7).lines, gencombatlog::GenerateDuel(8).lines);
